The settings URI authorization tests do not say what happens when a sender that is already listed is added or allowed again. They should pin down that it keeps its single place in the list, that a different team replaces the recorded one, that adding it without a team alters nothing, and that a change notification goes out only when something changed. They should also cover denying and then allowing a sender now signed by another team, and a sender added back after its removal. Otherwise a duplicate entry or a stale team could slip in unnoticed.

The declared contract of addToWhitelist has more in it than first-time listing. It lists the identifier when it is not listed yet, records the team when that differs from the recorded one, and posts settingsURIWhitelistDidChange after any change. An application that is already listed and is given no team changes nothing. The fixture's whitelist helper calls this function only to prepare a test, so the behaviour on a second call deserves checks of its own.

The gap matters because a second call is an ordinary event. A developer may move an application to another team, after which the recorded team no longer matches and the person is asked again. If allowing then kept the old team, the person would say yes and the next request would still be refused. I want a failing test to point at that directly.

Notifications are half of the contract, so I need to count them in more than one test. At present the count lives inside the removal test: a local changes variable, a local subscription called heard, a settle call and a manual reset to 0. Copying those lines into each new test would spread the same bookkeeping, including the easily forgotten settle, over several places.

So I move the counter and the subscription into the fixture and put a changesSinceLastLook method in front of them. It settles the loop first, because NotificationCenter delivers a post as a job on its executor and not during the call. Then it returns the count and sets it back to 0. This is the same consuming look that the log lines already have, so there is one rule to remember for both, and the comment at the top of the file states it for both.

The member order matters here. The subscription is taken from center and its callback writes to changes, so both have to be declared before it. Placing the two new members after alerts satisfies that. Since members are destroyed in reverse order, heard is also cancelled before the counter and the notification centre go away, so no late delivery can reach a dead member.

The whitelist helper already discards the log lines that its own call produced. I make it discard the notifications of that call in the same way, by taking a look at the count and ignoring the result. Without this, every test that prepares entries through the helper and looks at the count would have to subtract them itself. The extra settle only runs work that is ready on the loop, so I expect no effect on tests that do not look at the count.

With that in place the removal test becomes shorter and checks the same thing. Its two additions no longer need an explicit reset, because the helper has consumed their notifications. The final assertion still expects 2, one for each removal, including the removal of a sender that was never listed. The settle before that assertion moves into the look, so it still happens before the comparison.

For repeated additions I choose a table, because the interesting input is a pair: the team recorded first and the team given the second time. Take a sender listed with TEAM1 and added again with TEAM2. The list must still name it once, the recorded team must be TEAM2, and exactly one notification must arrive. Take the same sender added again without a team, and the record must stay TEAM1 with a count of 0.

The other rows complete the pairs. Adding with the same team changes nothing, and neither does adding an unsigned sender as unsigned again. A sender listed unsigned and then added with TEAM1 gains that record, which counts as one change. I keep the expected count in each row instead of deriving it from the teams, because a derived value would repeat the rule under test.

In each row the sender sits between two other entries. With a single entry, an implementation that removed the sender and appended it again would look correct. With com.example.before and com.example.after around it, such a move shows up as a changed order. The neighbours also check that recording one team leaves the others alone: one neighbour has TEAM3 and the other has no team at all.

The table calls addToWhitelist directly, so a separate test goes through the alert. The sender is listed with TEAM1 and runs with TEAM2, and it is refused to begin with. Denying must keep TEAM1 and send no notification. Allowing must leave one entry with TEAM2, send one notification, and let the same process pass. A process signed by TEAM1 must be refused afterwards, which shows that the old team was replaced and not kept beside the new one.

In that test I quit the process signed by TEAM2 before launching the one signed by TEAM1, so that two processes with one bundle identifier never run side by side. I also leave the log text and the wording of the alert unchecked for this situation. The contract I rely on describes what is stored and what is posted, and it does not promise a particular line for replacing a team. Guessing one would make the test brittle for no gain.

The last case is a sender that is removed and then added back. The list is documented to keep the order of addition, so the sender must now come after com.example.kept. It comes back unsigned, so no team may be on record for it. A process signed by TEAM1 is therefore refused, although that was its team before the removal, and an unsigned process passes. A team left behind by the removal would turn both answers around.

I considered giving each new test its own subscription, which would leave the fixture untouched. That would make the tests longer and invite counts that silently include the setup. I also considered checking only the stored values, but then a needless post for an addition without effect would go unseen, and the contract rules that out. The fixture approach costs a few lines once and keeps the assertions short.

@@ -1,11 +1,11 @@
 /*
  * Checks how a sender's whitelist entry, together with the team recorded for it, decides whether
- * its requests pass, and how answering the alert or removing an entry changes what is stored. The
- * tests launch senders on the simulated Mac, act through the handler's functions on emptied
- * defaults, and read back the result, the two defaults keys and the log. Looking at the log
- * consumes it: each look covers just the lines since the one before, so looks have to stay next to
- * the step they judge. The alert is answered from a queue of button names that a test fills before
- * it asks.
+ * its requests pass, and how answering the alert, adding a sender again or removing an entry
+ * changes what is stored. The tests launch senders on the simulated Mac, act through the handler's
+ * functions on emptied defaults, and read back the result, the two defaults keys, the log and the
+ * number of change notifications. Looking at the log or at that number consumes it: each look
+ * covers just what came since the one before, so looks have to stay next to the step they judge.
+ * The alert is answered from a queue of button names that a test fills before it asks.
  */
 #include "Platform/Concurrency/Subscription.h"
 #include "Platform/Notifications/NotificationCenter.h"
@@ -38,11 +38,12 @@
                                            .teamIdentifier = std::move(team)});
         return {bundleIdentifier, pid};
     }
-    // Lists a sender without any alert, then discards the lines that adding it logged, so that the
-    // test's next look starts with its own steps.
+    // Lists a sender without any alert, then discards the lines that adding it logged and the
+    // notifications it posted, so that the test's next look starts with its own steps.
     void whitelist(const std::string& bundleIdentifier, std::optional<std::string> team) {
         SettingsURIHandler::addToWhitelist(bundleIdentifier, std::move(team), center, defaults);
         lines.sinceLastLook();
+        changesSinceLastLook();
     }
     bool isAuthorized(const SettingsURISender& sender) {
         return SettingsURIHandler::isAuthorized(sender, platform.workspace(), defaults);
@@ -61,6 +62,14 @@
         EXPECT_EQ(alerts.answerAll(), 1);
         return allowed;
     }
+    // How many times the whitelist was said to have changed since the last look. A post arrives as
+    // a job on the loop, so the loop has to run before the count is read.
+    int changesSinceLastLook() {
+        settle();
+        const int count = changes;
+        changes = 0;
+        return count;
+    }
 
     // Has to be declared before the reference that is taken from it, since members are initialised
     // in the order of their declaration.
@@ -69,6 +78,11 @@
     NotificationCenter center{loop};
     test::CategoryLogLines lines{"SettingsURIHandler"};
     test::AlertAnswers alerts;
+    // The count covers additions and removals alike. The subscription comes after the centre it
+    // listens to and the count it writes, so that it is cancelled before either goes away.
+    int changes = 0;
+    const Subscription heard = center.notifications(std::string(notificationNames::settingsURIWhitelistDidChange))
+                                   .sink([this](const Notification&) { ++changes; });
 };
 
 // The cases pair the team recorded at listing with the team the sender runs with now. Being listed
@@ -161,6 +175,28 @@
     EXPECT_TRUE(isAuthorized(signedSender)) << "later requests pass without asking";
 }
 
+TEST_F(SettingsURIAuthorizationTest, AllowingASenderNowSignedByAnotherTeamReplacesTheRecordedTeam) {
+    const std::string id = "com.example.moved";
+    whitelist(id, "TEAM1");
+    const SettingsURISender moved = sender(id, "TEAM2");
+    EXPECT_FALSE(isAuthorized(moved));
+
+    alerts.buttons = {"alertButton2", "alertButton1"};
+    EXPECT_EQ(requestAuthorization(moved), false);
+    EXPECT_EQ(SettingsURIHandler::loadSigningIdentities(defaults), (SettingsURIHandler::SigningIdentities{{id, "TEAM1"}}));
+    EXPECT_EQ(changesSinceLastLook(), 0);
+
+    EXPECT_EQ(requestAuthorization(moved), true);
+    EXPECT_THAT(SettingsURIHandler::loadWhitelist(defaults), ElementsAre(id)) << "listed once, not twice";
+    EXPECT_EQ(SettingsURIHandler::loadSigningIdentities(defaults), (SettingsURIHandler::SigningIdentities{{id, "TEAM2"}}));
+    EXPECT_EQ(changesSinceLastLook(), 1);
+    EXPECT_TRUE(isAuthorized(moved));
+
+    // The new team takes the place of the old one instead of being accepted beside it.
+    world.quit(moved.processIdentifier);
+    EXPECT_FALSE(isAuthorized(sender(id, "TEAM1")));
+}
+
 TEST_F(SettingsURIAuthorizationTest, TheAlertWarnsOfAnUnsignedSenderAndAllowingListsItUnsigned) {
     const SettingsURISender unsignedSender = sender("com.example.unsigned", std::nullopt);
     alerts.buttons = {"alertButton1"};
@@ -177,17 +213,8 @@
 }
 
 TEST_F(SettingsURIAuthorizationTest, RemovingForgetsTheSenderAndItsTeamAndAlwaysRewritesBothKeys) {
-    int changes = 0;
-    // The subscription is kept in a variable so that it lasts to the end of the test; the count
-    // covers additions and removals alike.
-    const Subscription heard = center.notifications(std::string(notificationNames::settingsURIWhitelistDidChange))
-                                   .sink([&](const Notification&) { ++changes; });
     whitelist("com.example.kept", "TEAM1");
     whitelist("com.example.gone", "TEAM2");
-    // Lets the notifications of the two additions arrive before the count goes back to 0, so that
-    // the final count belongs to the removals alone.
-    settle();
-    changes = 0;
 
     SettingsURIHandler::removeFromWhitelist("com.example.gone", center, defaults);
     EXPECT_THAT(SettingsURIHandler::loadWhitelist(defaults), ElementsAre("com.example.kept"));
@@ -205,9 +232,61 @@
     EXPECT_EQ(defaults.value("SettingsURISigningIdentities"), PlistValue(PlistData{'{', '}'}));
     EXPECT_THAT(lines.sinceLastLook(), ElementsAre("INFO Settings URI: Removed com.example.gone from whitelist",
                                                    "INFO Settings URI: Removed com.example.never from whitelist"));
-    settle();
     // One notification per removal, 2 in all, including the one that had nothing to remove.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changesSinceLastLook(), 2);
+}
+
+// The cases pair the team recorded at the first listing with the team given the second time. The
+// sender stands between two others, so that moving it to the end would show as well as listing it
+// twice.
+TEST_F(SettingsURIAuthorizationTest, AddingAListedSenderAgainKeepsItsPlaceAndRecordsOnlyADifferentTeam) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> recorded;
+        std::optional<std::string> added;
+        std::optional<std::string> remembered;
+        int changes;
+    };
+    const std::string id = "com.example.again";
+    const Case cases[] = {
+        {"same team", "TEAM1", "TEAM1", "TEAM1", 0},
+        {"another team", "TEAM1", "TEAM2", "TEAM2", 1},
+        {"team recorded, added without one", "TEAM1", std::nullopt, "TEAM1", 0},
+        {"listed unsigned, added unsigned", std::nullopt, std::nullopt, std::nullopt, 0},
+        {"listed unsigned, added with a team", std::nullopt, "TEAM1", "TEAM1", 1},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        defaults.remove("SettingsURIWhitelist");
+        defaults.remove("SettingsURISigningIdentities");
+        whitelist("com.example.before", "TEAM3");
+        whitelist(id, testCase.recorded);
+        whitelist("com.example.after", std::nullopt);
+
+        SettingsURIHandler::addToWhitelist(id, testCase.added, center, defaults);
+        EXPECT_THAT(SettingsURIHandler::loadWhitelist(defaults),
+                    ElementsAre("com.example.before", id, "com.example.after"));
+        SettingsURIHandler::SigningIdentities expected{{"com.example.before", "TEAM3"}};
+        if (testCase.remembered) expected.emplace(id, *testCase.remembered);
+        EXPECT_EQ(SettingsURIHandler::loadSigningIdentities(defaults), expected);
+        EXPECT_EQ(changesSinceLastLook(), testCase.changes);
+    }
+}
+
+TEST_F(SettingsURIAuthorizationTest, ASenderAddedBackAfterItsRemovalGoesLastWithoutItsOldTeam) {
+    const std::string id = "com.example.back";
+    whitelist(id, "TEAM1");
+    whitelist("com.example.kept", "TEAM2");
+    SettingsURIHandler::removeFromWhitelist(id, center, defaults);
+    whitelist(id, std::nullopt);
+    EXPECT_THAT(SettingsURIHandler::loadWhitelist(defaults), ElementsAre("com.example.kept", id));
+    EXPECT_EQ(SettingsURIHandler::loadSigningIdentities(defaults),
+              (SettingsURIHandler::SigningIdentities{{"com.example.kept", "TEAM2"}}));
+
+    const SettingsURISender signedSender = sender(id, "TEAM1");
+    EXPECT_FALSE(isAuthorized(signedSender)) << "the team from before the removal no longer counts";
+    world.quit(signedSender.processIdentifier);
+    EXPECT_TRUE(isAuthorized(sender(id, std::nullopt)));
 }
 
 }  // namespace
